When a sound's file cannot be written while the sounds are being prepared, for example because the temporary directory is full, the game loses that sound for the rest of the run. Its data is discarded and the player gets whatever part of the file reached the disk. Such a sound should stay recoverable: nothing of the incomplete file should remain, and the file should be tried again when the sound is played or restored, and when a room ends. Preparation must still report the failure. Sounds whose files are written normally should behave as they do today.

The problem sits in the middle of `prepare_all`. It picks a unique name, writes the sound's data through a `std::ofstream`, closes the stream and folds `out.good()` into `ok`. After that it empties both `data` and `stored_data`, whatever `out.good()` said. The failure reaches the caller as a boolean, but the only copy of the sound that could repair it is already gone.

It then goes on to `make_player` for a sound that is not loaded on use, even if the write failed. The file may be missing, in which case `TPlaySound` gives a player that is not usable, or it may be cut short. Neither is what the game ships. Later calls to `play` cannot help, because they go straight to `sound->play` with the same broken file.

Take a wave of 6,000,000 bytes and a temporary directory with 2,000,000 bytes free. Today the write fails partway, `ok` becomes false, the vector is emptied, and a truncated file stays on disk. If space is freed a minute later, nothing changes for this sound. A following sound of 1,000,000 bytes probably fails too, because the truncated file occupies the space it needs.

With the new behaviour the same wave fails its first write, the partial file is deleted, and the 6,000,000 bytes stay in `data`. The following sound of 1,000,000 bytes now finds the space that the partial file had taken, so it is probably written. `prepare_all` still returns false because of the first sound. Once 50,000,000 bytes are free, the next `play` of the wave writes its file and the sound is heard.

I need a way to recognise a sound in this state, and I want to do it without new members, since the two existing fields already express it. Before preparation a sound has data but no file name. After a successful write it has a file name but no data. A sound with both is therefore one whose write failed, and `waits_for_file` tests exactly that. A check on `data` alone would be wrong: it would also match a sound that is loaded but not yet prepared, and writing that one early would make a later `prepare_all` treat it as a sound without data.

For this reason I leave `file_name` set after a failure instead of clearing it. This also keeps the present behaviour for code that makes a player from that name directly: it gets a player that is not usable. Such a player must not survive a successful later write, because `make_player` makes one only when there is none. `write_file` therefore drops any existing player once the file is complete.

Each attempt asks `unique_file_name` for a new name. Reusing the old one looks simpler, but after the partial file is deleted the name is free again, and another file in the directory could have taken it in the meantime. Drawing again avoids overwriting that file. For sounds that are written at the first attempt, names are still drawn once per sound in index order.

An alternative would be to fall back to another base directory, since `TempDirectory::default_bases` lists several. I decide against it because the temporary directory is removed at process end, and files placed elsewhere would need their own cleanup and their own record of ownership. Keeping the data in memory costs space only for the sounds that failed, and it needs no new place on disk.

Retrying has a cost, because a game may play the same effect many times per second. Writing megabytes into a full disk on each of those calls would stall the game. Before a retry, `has_room` compares the space available with the size of the data, so in the example `play` with 2,000,000 bytes free returns from the retry without touching the disk. If the space cannot be queried, the write is attempted and decides for itself. A disk quota can still defeat this check, and then each use does pay for a failed write.

I keep the space check out of `prepare_all`. Some file systems may report no free space and still accept data, and sounds on them work today. The first attempt should therefore always be made, and only the later ones should be filtered.

There are three moments for a retry. `play` is the obvious one, because that is when the sound is wanted. It comes after the existing `stop_music` call, so a music sound stops the other music as before, whether or not its own file can be written. `restore` is the second, since it is an explicit request to have the player ready now.

The third is `release_silent`, which the runner calls and which marks the end of a room. The level setters on `CSound` take the device themselves and probably do not go through this class, so a sound that is only adjusted and never played here would otherwise stay without its file. A room change is also a better moment for disk work than the middle of a step. The loop there has to retry before it decides about silent players, and the condition for dropping players stays the same.

A successful retry follows the same rule as preparation: the player is made at once unless `load_on_use` is set. In `play`, the existing call then starts the sound, making the player first if it was loaded on use. A play that happened while the file was missing is not made up for, so a looping sound that failed stays silent until the game plays it again. I think this is right, because starting it unasked at a room end would surprise the game. The retry is also skipped when there is no temporary directory.

A test should use a small sound with a temporary directory that does not exist when `prepare_all` runs. It should expect false, a non-empty `data`, and no file at `file_name`. After the directory is created, `play` should leave `data` empty, a file with the same bytes as the sound, and a playing sound. The same setup should be repeated with `restore`, and with `release_silent` for one sound loaded on use and one that is not. One more case should play a waiting sound before the directory exists, so that an unusable player is present when the later write succeeds. Finally, a sound with data that has not been prepared should keep its data and have no file name after `release_silent`.

@@ -1,11 +1,66 @@
 // SoundSystem: the game's sound list at play: preparing every sound, adding, replacing and deleting sounds,
 // one background music at a time, the sounds loaded on use, and the mixer kept in step with the game.
+// A sound whose file cannot be written while preparing keeps its data, and the file is tried again later.
 #include "sound/sound_system.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace quillon {
+
+namespace {
+
+// True for a prepared sound whose file could not be written: it has a file name and still holds its data.
+// Before preparation a sound has data but no name; once its file is written it has a name but no data.
+bool waits_for_file(const CSound& sound)
+{
+    return !sound.data.empty() && !sound.file_name.empty();
+}
+
+// False when the temporary directory is known to have too little space for the sound's data. When the space
+// cannot be told, the write itself has to show it.
+bool has_room(const CSound& sound, const TempDirectory& temp)
+{
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(temp.path(), error);
+    return error || space.available >= sound.data.size();
+}
+
+// Writes the sound's data to a new file of its own and empties the data. When that fails the data stays, and
+// the incomplete file is deleted so that it takes no space and is never played.
+bool write_file(CSound& sound, TempDirectory& temp)
+{
+    sound.file_name = temp.unique_file_name(sound.extension);
+    std::ofstream out(sound.file_name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(sound.data.data()), static_cast<std::streamsize>(sound.data.size()));
+    out.close();
+    if (!out.good()) {
+        std::error_code error;
+        std::filesystem::remove(sound.file_name, error);
+        return false;
+    }
+    sound.data = {};
+    // A player made while the file was missing is not usable and would keep a new one from being made.
+    sound.drop_player();
+    return true;
+}
+
+// Tries again to write the file of a sound that waits for it, and makes the player unless loaded on use.
+// Does nothing for every other sound.
+void write_waiting(CSound& sound, TempDirectory* temp, platform::AudioDevice& device)
+{
+    if (!temp || !waits_for_file(sound))
+        return;
+    // A sound may be played many times a second: a full disk is not written to each time.
+    if (!has_room(sound, *temp))
+        return;
+    if (write_file(sound, *temp) && !sound.load_on_use)
+        sound.make_player(device);
+}
+
+}  // namespace
 
 SoundSystem* SoundSystem::s_installed = nullptr;
 
@@ -51,14 +106,13 @@
             sound->file_name.clear();
             continue;
         }
-        // 2. The data goes to a file of its own and is freed; 3. the player is made unless loaded on use.
-        sound->file_name = m_temp->unique_file_name(sound->extension);
-        std::ofstream out(sound->file_name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(sound->data.data()), static_cast<std::streamsize>(sound->data.size()));
-        out.close();
-        ok = ok && out.good();
-        sound->data = {};
+        // 2. The data goes to a file of its own; a sound whose file fails keeps the data for a later try.
         sound->stored_data = {};
+        if (!write_file(*sound, *m_temp)) {
+            ok = false;
+            continue;
+        }
+        // 3. The player is made unless loaded on use.
         if (!sound->load_on_use)
             sound->make_player(m_device);
     }
@@ -72,6 +126,7 @@
         return;
     if (sound->kind == SOUND_KIND_MUSIC)
         stop_music();
+    write_waiting(*sound, m_temp, m_device);
     sound->play(m_device, loop);
 }
 
@@ -147,8 +202,11 @@
 
 void SoundSystem::restore(int index)
 {
-    if (CSound* sound = m_sounds.get(index))
-        sound->make_player(m_device);
+    CSound* sound = m_sounds.get(index);
+    if (!sound)
+        return;
+    write_waiting(*sound, m_temp, m_device);
+    sound->make_player(m_device);
 }
 
 void SoundSystem::discard_all()
@@ -164,7 +222,11 @@
 {
     for (int i = 0; i < m_sounds.count(); ++i) {
         CSound* sound = m_sounds.get(i);
-        if (sound && sound->load_on_use && !sound->is_playing())
+        if (!sound)
+            continue;
+        // Between rooms is a good time for the files that could not be written before.
+        write_waiting(*sound, m_temp, m_device);
+        if (sound->load_on_use && !sound->is_playing())
             sound->drop_player();
     }
 }
